The push merge tests only exercise the forms that return a new change list. The forms that fill a list the caller keeps from push to push go unchecked, so stale entries could slip through unnoticed. Cover them for list, detail, option and option list pushes.

The loop over `cases` calls `convert_push_list(p, s)`, compares the returned list with `c.want`, and runs `c.check` on the stock. The merge interface also has a form of each price push merge that takes a `StockChanges& out`, documented as emptied first, so that a caller can keep its storage between pushes. Nothing in this loop touches that form. If a merge stopped emptying `out`, a caller that reuses its list would see fields from an earlier push reported as changed, and this loop would still pass. The returning forms are probably thin wrappers around the others, but a wrapper that starts from an empty list cannot reveal that mistake.

For list pushes I reuse the existing table rather than write new cases. A single list declared before the loop goes through every case without being cleared by the test. Each case then merges the same push into a second stock built by `us_stock(c.state)`, because the first stock already holds the pushed values and would yield different entries. Running `c.check` on that second stock as well confirms that both forms store the same values.

The other three merges get one short test with one shared list. That list starts with an invented entry, `0:stale`, so even the first merge has something to drop. A detail push with an average price of 10 on a stock in state 105 must leave exactly `5:avg_price`. If `out` were not emptied, the result would be `0:stale` followed by `5:avg_price`, and the comparison would fail. Today no check notices that difference.

The option push then sets only the trade status to 105 on a new option record, so the list must hold just `2:trade_status`. The option list push sets only a bid volume of 1 and must leave just `4:bid_volume`. Keeping each push to one field makes any leftover obvious, and the default open interest of zero equals what a new record holds, so it adds no entry. The opening comment speaks of the returned change list, which is too narrow once some lists are filled in place, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the push merges on small in-memory stocks. Each test fills a push record, runs one merge
- * and compares the returned change list, as ordered "group:field" texts, with the expected one,
+ * and compares the resulting change list, as ordered "group:field" texts, with the expected one,
  * then looks at the stock where the list alone would not show which value was kept. The stocks
  * start from fixed prices, so an entry appears or stays away because of a comparison that can be
  * done by hand. Several tests reuse one stock for successive pushes, and there the order of the
@@ -122,6 +122,8 @@
        },
        {"2:trade_status", "6:sequence"}, nullptr},
   };
+  // One list for all cases, never cleared here, so an entry left by an earlier case would show.
+  StockChanges reused;
   for (const auto& c : cases) {
     // A new stock for each case, since the merge changes it.
     Stock s = us_stock(c.state);
@@ -131,6 +133,10 @@
     log::LogCapture capture;
     EXPECT_EQ(names(convert_push_list(p, s)), c.want) << c.name;
     if (c.check) c.check(s);
+    Stock t = us_stock(c.state);
+    convert_push_list(p, t, reused);
+    EXPECT_EQ(names(reused), c.want) << c.name;
+    if (c.check) c.check(t);
   }
 }
 
@@ -234,6 +240,25 @@
             (std::vector<std::string>{"5:sequence", "4:bid_volume", "4:ask_price"}));
 }
 
+TEST(PushMerge, ReusedChangeList) {
+  // Each merge has to drop what the list held before, the first one this invented entry.
+  StockChanges out(1, StockChange{change_group::released, "stale"});
+  Stock s = us_stock(105);
+  NewQuoteDetail d;
+  d.avg_price = dec("10");
+  convert_push_detail(d, s, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"5:avg_price"}));
+  Stock op = new_stock_record(counter("OP/US/X"));
+  OptionPricePush p;
+  p.trade_status = 105;
+  merge_push_quote(p, op, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"2:trade_status"}));
+  OptionListPricePush l;
+  l.bid_volume = 1;
+  merge_push_option_quote(l, op, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"4:bid_volume"}));
+}
+
 TEST(PushMerge, DepthBrokerAndTradePushes) {
   Stock s = us_stock(105);
   DepthPush d{s.counter, {Depth{1, 1, 1, "1"}}, {}, 9, 0};
